Once a band colour of the grid has been changed, a caller cannot ask for the stock colour back without knowing its value. Passing clDefault stores that marker, which resolves to black. Setting a band's primary or secondary colour to clDefault should restore that band's stock colour, and the getter should then report it.

SetPrimaryColor and SetSecondaryColor compare the incoming value with the field, store it and call ChangedWhileActive. They treat clDefault like any other number, so the field ends up holding 0x20000000. ColorToRGB resolves clDefault to black, so a band painted from that field probably comes out black, although the caller most likely meant the usual look. The grid's visual properties pass colours straight to these two setters, so the same value can arrive from there as well.

I resolve clDefault inside the setters, before the comparison. Resolving it at paint time would leave the marker in the field, and every reader of PrimaryColor or SecondaryColor would have to know about it. Resolving it first also keeps the equality test meaningful, because it then compares two real colours. I take the stock colour from a freshly constructed TBands instead of repeating clInfoBk and clWindow here, so the initial values in the class declaration stay the only place that defines them. That object is small, and colour setters are probably not called in tight loops.

Take active bands whose primary colour is clRed. Today SetPrimaryColor(clDefault) stores 0x20000000 and fires OnChange. With the new lines it stores clInfoBk and fires OnChange once. On active bands that still have their initial colours, the same call today replaces clInfoBk with the marker and fires, whereas afterwards the resolved colour equals the field and the setter returns silently. SetSecondaryColor(clDefault) works the same way with clWindow. Other values, clNone included, pass through as they are.

A caller that writes clDefault and reads the property back now gets the stock colour instead of the marker, which is the intended difference. A test should pin down both setters after a colour change, the silent return when the stock colour is already set, and the absence of an event while the bands are inactive. It should also check that clNone is still stored unchanged.

@@ -308,17 +308,28 @@
     if (OnChange) OnChange(this);
 }
 
+// clDefault asks for the band's stock colour; every other value, clNone too, is taken as it is.
+// The setters resolve it before comparing, so the fields never hold clDefault and asking for the
+// stock colour while it is already set fires nothing.
+static TColor ResolveBandColor(TColor v, TColor stock)
+{
+    return v == clDefault ? stock : v;
+}
+
 void TBands::SetPrimaryColor(TColor v)
 {
-    if (FPrimaryColor == v) return;
-    FPrimaryColor = v;
+    // A new TBands supplies the stock colour, so its value is defined in the class alone.
+    const TColor color = ResolveBandColor(v, TBands().PrimaryColor());
+    if (FPrimaryColor == color) return;
+    FPrimaryColor = color;
     ChangedWhileActive();
 }
 
 void TBands::SetSecondaryColor(TColor v)
 {
-    if (FSecondaryColor == v) return;
-    FSecondaryColor = v;
+    const TColor color = ResolveBandColor(v, TBands().SecondaryColor());
+    if (FSecondaryColor == color) return;
+    FSecondaryColor = color;
     ChangedWhileActive();
 }
 
